The fuzz target for the position text forms says it tries one text for every position form, but it skips the signed decimal degrees that GPX uses. A mistake there, such as a malformed number, a wrong hemisphere letter or a position that moves on its way through GPX, would go unnoticed by this target. Please extend it to cover both directions of that form, for arbitrary text and for the waypoint and track rows it reads from fuzzed files. The checks should follow what the conversions promise, and the existing checks should stay.

The comment at the top of the target promises "one text for every position form", and the loop over conversions does not keep that promise. It runs `DegreesToGpsText`, `DegMinToGpsText` and `DegMinSecToGpsText`, which are the three forms of the program's own files. The position conversions also include a pair for GPX, `DecimalDegreesToGpsText` and `GpsTextToDecimalDegrees`, and neither is called in these checks. Both take text from outside or produce text for outside, so they belong here as much as the other three.

The smallest step is to put `DecimalDegreesToGpsText` into the existing conversion loop. It returns the same kind of result as the others, digits with a hemisphere letter or `kConversionError`, so the existing "malformed position" check applies to it unchanged. That only covers the shape of the result, though. A conversion that always returned a well-formed but wrong position would still pass, so I also want a round trip.

The round trip is sound because of the precision on each side. `GpsTextToDecimalDegrees` rounds to nine decimals of a degree, so the error is at most half of 0.000000001 degrees, which is 0.00000003 minutes. The GPS form keeps three decimals of a minute, and its rounding step of 0.001 minutes is far larger than that error. A position with exactly three decimals must therefore come back digit for digit. This needs no tolerance, and an exact comparison gives the sharpest check.

I put this into one helper, `CheckThroughDecimalDegrees`, because three sources of positions need it: conversion results, the raw field taken as a list position, and the rows of a list. It checks the shape of the decimal degrees, requires that they can be read back, and compares the positions. It returns whether the position has decimal degrees at all. Some callers can insist on that and others cannot, so that decision stays with the caller.

The comparison needs two exceptions. The raw field may carry more or fewer than three decimals, and then the text that comes back legitimately differs, so I compare only when the input is already in the list's own form according to `IsGpsText`. The other exception is zero: a position that rounds to zero is promised to be north or east, so "0000.000" with "S" must come back as "0000.000N". The helper expects exactly that letter for zero and the original letter otherwise.

For the shape of the degrees I add `IsDecimalDegreesText`: an optional minus, at least one digit, and at most nine decimals that do not end in a zero. That follows from rounding to nine decimals and dropping trailing zeros. I do not check for a point left without decimals, because the stated form says nothing explicit about it, and the reading direction allows a point there anyway. I prefer a slightly lenient check to one that stops the run on something nobody promised.

Take the field "51.508333333". Under the present lines it goes through the three file forms, but not through the GPX form. Under the new lines it also reads as a latitude in decimal degrees: 0.508333333 degrees is 30.49999998 minutes, which rounds to "5130.500N". That position converts to "51.508333333" again and reads back as "5130.500N", so the checks pass. If the writing direction cut its result to three decimals, it would give "51.508", which reads back as "5130.480N", and the run would stop.

Take the field "5130.500" next. It is beyond the poles as decimal degrees, so that conversion gives "Err", which is allowed. As a list latitude with "S" it gives "-51.508333333" and must come back as "5130.500S". Because it is well-formed and in range, a missing result is also a failure here. As a longitude the same text has one digit too few for `IsGpsText`, so I do not insist on a result and only check one if it is given.

Two refusals deserve a check as well. The present comment says that text after the number is never read, and that is not true of decimal degrees, which accept nothing but the number and blanks around it. The comment has to name that exception, and the existing `tail` text, which ends in "x", gives a free check that the result is `kConversionError`. Likewise, a latitude offered with "E" or a longitude offered with "N" must give no decimal degrees, since a letter of the other axis is documented as no position.

One check leans on carrying. When decimal degrees are accepted, I require that the resulting position has decimal degrees again. An input such as "51.9999999999" has minutes that round to 60.000, and it must become "5200.000N", because 60 minutes are refused in the other direction. That is the kind of boundary mistake a fuzzer finds well. The positions from the DM form do not get this requirement, because its treatment of the same boundary is a separate question; they are compared whenever decimal degrees exist for them.

I also run the rows of a fuzzed list through the helper, next to the comparison of saved positions. Those rows are what a GPX export would probably start from, and they exercise the position as it is stored in separate cells. In both the waypoint and the track columns the longitude stands two columns after the latitude, so one small loop covers both axes. A cell that holds no position in range simply gives no decimal degrees and is skipped there.

I considered comparing `DecimalDegreesToGpsText` with `DegreesToGpsText` on the same number, since both read signed degrees. I leave that out because they need not share a rounding rule at exact halves, and a false alarm would make the target useless. The new checks need no new kind of input, because they work on the text and the rows that the target already has. The header comment should state the added promises, and the standard headers for `std::all_of` and `std::optional` have to be included.

@@ -3,11 +3,13 @@
 // is, so that each run does one thing and runs stay short:
 //   - a whole file of one list kind (and a heights mode): read as a load reads
 //     it, written as a save writes it, and the written text read again, which
-//     must give back every position in range and every row;
+//     must give back every position in range and every row; the positions
+//     also survive the way through the decimal degrees of GPX;
 //   - one text for every position form: every conversion is "Err" or a
 //     well-formed position, a DM position survives the way through the file
 //     form, and a list position in range is never saved in a form that the
-//     reader refuses.
+//     reader refuses. Decimal degrees that are accepted, and list positions
+//     that have them, survive the way there and back.
 
 #include "files/DecimalText.h"
 #include "files/FileReader.h"
@@ -18,8 +20,10 @@
 #include "model/TextNumber.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,17 +41,56 @@
     return isLatitude ? (h == u'N' || h == u'S') : (h == u'E' || h == u'W');
 }
 
+// Decimal degrees as GPX carries them: an optional "-", digits, and at most
+// nine decimals that do not end in a zero.
+bool IsDecimalDegreesText(const QString& text)
+{
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    const QString whole = number.section(u'.', 0, 0);
+    const QString decimals = number.section(u'.', 1);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !whole.isEmpty() && std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(decimals.begin(), decimals.end(), isDigit) && decimals.size() <= 9 &&
+           !decimals.endsWith(u'0');
+}
+
+// Takes a list position to decimal degrees and back. False when it has no
+// decimal degrees, being no position in range.
+bool CheckThroughDecimalDegrees(QStringView digits, QStringView hemisphere, bool isLatitude,
+                                const QString& input)
+{
+    const std::optional<QString> degrees = GpsTextToDecimalDegrees(digits, hemisphere, isLatitude);
+    if (!degrees)
+        return false;
+    Require(IsDecimalDegreesText(*degrees), "malformed decimal degrees", input);
+    const QString back = DecimalDegreesToGpsText(*degrees, isLatitude);
+    Require(IsGpsText(back, isLatitude), "decimal degrees refused on their way back", input);
+    // Other numbers of decimals come back rounded or filled up to three.
+    const QString position = digits.toString() + hemisphere.toString();
+    if (IsGpsText(position, isLatitude)) {
+        // A zero position south or west reads back as north or east.
+        QString letter = hemisphere.toString();
+        if (digits.toDouble() == 0)
+            letter = isLatitude ? QStringLiteral("N") : QStringLiteral("E");
+        Require(back == digits.toString() + letter, "position changed by decimal degrees", input);
+    }
+    return true;
+}
+
 void CheckTextForms(const QString& field)
 {
     for (const bool isLatitude : {true, false}) {
         for (const QString& converted :
              {DegreesToGpsText(field, isLatitude), DegMinToGpsText(field, isLatitude),
-              DegMinSecToGpsText(field, isLatitude)})
+              DegMinSecToGpsText(field, isLatitude), DecimalDegreesToGpsText(field, isLatitude)})
             Require(converted == kConversionError || IsGpsText(converted, isLatitude),
                     "malformed position", field);
-        // Text after the number is never read; it also turns off the short
-        // cuts for the common forms, so both ways must agree.
+        // Text after the number is never read, except that decimal degrees
+        // refuse it; it also turns off the short cuts for the common forms,
+        // so both ways must agree.
         const QString tail = field + QStringLiteral("x");
+        Require(DecimalDegreesToGpsText(tail, isLatitude) == kConversionError,
+                "text after decimal degrees accepted", field);
         Require(DegMinToGpsText(tail, isLatitude) == DegMinToGpsText(field, isLatitude),
                 "DM short cut differs", field);
         Require(GpsTextToDegMin(tail, u"N") == GpsTextToDegMin(field, u"N"),
@@ -57,7 +100,12 @@
             const QString back =
                 DegMinToGpsText(GpsTextToDegMin(dm.chopped(1), dm.right(1)), isLatitude);
             Require(back.chopped(1) == dm.chopped(1), "DM position changed on its way back", field);
+            CheckThroughDecimalDegrees(dm.chopped(1), dm.right(1), isLatitude, field);
         }
+        const QString gps = DecimalDegreesToGpsText(field, isLatitude);
+        if (gps != kConversionError)
+            Require(CheckThroughDecimalDegrees(gps.chopped(1), gps.right(1), isLatitude, field),
+                    "accepted decimal degrees have no way back", field);
     }
 
     const DecimalText exact = LeadingDecimal(field);
@@ -71,6 +119,15 @@
             const QString saved = GpsTextToDegMin(field, isLatitude ? u"S" : u"W");
             Require(IsGpsText(DegMinToGpsText(saved, isLatitude), isLatitude),
                     "list position saved in a form the reader refuses", field);
+            // In the list's own form it must have decimal degrees as well, but
+            // never with a letter of the other axis.
+            const QString hemisphere = isLatitude ? QStringLiteral("S") : QStringLiteral("W");
+            const bool hasDegrees =
+                CheckThroughDecimalDegrees(field, hemisphere, isLatitude, field);
+            Require(hasDegrees || !IsGpsText(field + hemisphere, isLatitude),
+                    "list position has no decimal degrees", field);
+            Require(!GpsTextToDecimalDegrees(field, isLatitude ? u"E" : u"N", isLatitude),
+                    "letter of the other axis accepted", field);
         }
     }
 
@@ -143,9 +200,15 @@
     const ListModel& back = again.Of(kind);
     Require(back.Count() == list.Count(), "saved rows do not read back",
             QString::fromLatin1(bytes));
-    for (int row = 0; row < list.Count(); ++row)
+    for (int row = 0; row < list.Count(); ++row) {
         Require(Position(back, row, latitude) == Position(list, row, latitude),
                 "saved position reads back changed", QString::fromLatin1(bytes));
+        for (const bool isLatitude : {true, false}) {
+            const int column = isLatitude ? latitude : latitude + 2;
+            CheckThroughDecimalDegrees(list.Text(row, column), list.Text(row, column + 1),
+                                       isLatitude, QString::fromLatin1(bytes));
+        }
+    }
 }
 
 } // namespace
